Some worker thread tests are only safe while their assertions hold. In the test where RemoveHandle waits for a running Execute, the one that calls RemoveHandle from inside Execute, and the watcher life cycle test, a failed ASSERT_* returns early while the worker thread may still be using local variables that are being destroyed. It can also leave an Execute hook blocked, or end the whole test program because a helper thread was not joined. A failed assertion in these tests should be reported as an ordinary failure, with the threads finished before the data they use goes away. The existing checks must stay.

The weakness is in what happens after an assertion fails, not in what the tests check. ASSERT_* returns from the test body, so the locals are destroyed in reverse order of declaration at whatever point the test has reached. In three tests the worker is declared first, and the client, the events and the atomics come after it. The worker is therefore destroyed last, although its destructor is what stops the thread that uses the others.

On the success path this does no harm, because each test shuts the worker down before it returns. On an early return, the client and the atomics captured by its onExecute hook are gone while the thread may still be inside that hook. The worker's destructor then shuts the thread down, and Shutdown passes handles still on the list to their client's CloseHandle, which would be a virtual call on a destroyed RecordingClient.

Declaration order alone is not enough for two of the tests. In the RemoveHandle waiting test, the hook waits on release with INFINITE, and in the watcher test it waits on notify with INFINITE. If the test returns before it signals the event, the destructor waits for ATL_WORKER_THREAD_WAIT, which is 10000 ms, and then leaves the thread to finish on its own. Whatever the order of the locals, the thread would outlive them.

The waiting test has one more problem: remover is a plain std::thread. If the assertion on calling fails, or the one on SetEvent(release) does, the body returns while remover is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down the whole test program, and tests that come later would never report a result.

Take the watcher test with passes still at 0 when its polling gives up. Today the body returns, client, passes and stop are destroyed, and the worker's destructor waits its 10000 ms for a hook that nobody wakes. With the new order and cleanup, stop becomes true and notify is signalled before the worker is destroyed. The wait returns, the hook leaves its loop, and the destructor can end the thread while client, stop and passes still exist. The failure is reported and nothing else goes wrong.

For the waiting test, take calling still false when the polling gives up. Today the result is std::terminate. With the cleanup in place, release is signalled, which lets the blocked Execute return. RemoveHandle can then finish, remover is joined, and only after that do the worker and the variables that both threads use go away.

I want the cleanup to follow scope, because the early returns are hidden inside the ASSERT_* macros. Turning the assertions into EXPECT_* would avoid the returns, but a test would then run on after its precondition failed, and a later wait could hang. Calling Shutdown by hand before each possible return would need a branch around every assertion. A small ScopeExit class that runs a callable in its destructor handles every way out of the body. Class template argument deduction keeps its use to one line, and the file already relies on C++17 through its static inline member.

The position of each ScopeExit matters. One declared after the worker runs before the worker's destructor, so that is where the signals belong: unblock for release and stopHook for notify. One declared before the worker runs after that destructor, so that is where closing the events belongs. If one object both signalled and closed the event, the hook could be woken and then wait again on a closed handle.

This is also why the explicit CloseHandle calls at the end of the two bodies have to move. If they stayed, unblock and stopHook would call SetEvent on a handle that was already closed, and on a real Windows build that value might by then belong to another object. The watcher test checks that closing notify succeeds, and I keep that EXPECT_TRUE inside closeNotify. It now covers the early return as well.

The remover needs its own cleanup, declared right after the thread. It signals release before joining, because joining while Execute is still blocked would never return. It tests joinable() because the normal path calls join() in the body first. Signalling release again from unblock is harmless, since the event is manual-reset and stays set. unblock is still needed for a failure before remover starts, such as the hook being entered too late.

In the test that calls RemoveHandle from inside Execute, the hook blocks on no event of the test, so reordering is enough. The client and the two result atomics, removed and returned, go before the worker. The hook is still assigned after the worker is declared, so its lambda can go on capturing worker. Letting the worker's destructor run while the hook may still be inside RemoveHandle relies on Shutdown waiting for the thread before it clears the worker's members. That is probably how it works, but it should be checked.

I see no natural automated test for this, since the new behaviour appears only when an assertion fails. The three tests must still pass with the same expectations on handles, call order and return codes. To check the failure paths, I would temporarily make the assertion on calling false, and then the one on passes. In each case the program should report one failed test and go on to the next, preferably under a tool that detects use after scope.

@@ -23,6 +23,21 @@
   }
   return done();
 }
+
+// Runs a cleanup when the enclosing scope is left. A failed ASSERT_* returns from the test body, so
+// that way out is covered too. Declared after the worker, it runs before the worker's destructor
+// stops the thread; declared before the worker, it runs once that destructor is done.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : cleanup(f) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { cleanup(); }
+
+ private:
+  F cleanup;
+};
 
 // Records calls in order; each record gets a global sequence number so tests
 // can assert what happened before what.
@@ -128,13 +143,18 @@
 }
 
 TEST(WorkerThread, RemoveHandleWaitsForARunningExecute) {
-  ATL::CWorkerThread<> worker;
-  ASSERT_EQ(worker.Initialize(), S_OK);
+  // What the hook uses is declared before the worker, so that it is still there when the worker's
+  // destructor waits for the thread after a failed assertion.
   RecordingClient client;
   // Manual-reset, so once set it also lets a further Execute through, should one start before
   // RemoveHandle has changed the list.
   HANDLE release = makeEvent(true, false);
+  ScopeExit closeRelease([&] { CloseHandle(release); });
   std::atomic<bool> entered{false};
+  ATL::CWorkerThread<> worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  // Without this, an early return would leave the hook blocked and the destructor would give up.
+  ScopeExit unblock([&] { SetEvent(release); });
   client.onExecute = [&](DWORD_PTR, HANDLE) {
     entered = true;
     WaitForSingleObject(release, INFINITE);
@@ -150,6 +170,12 @@
     calling = true;
     removed = worker.RemoveHandle(wake);
     returnedAt = RecordingClient::sequence.fetch_add(1);
+  });
+  // Destroying a joinable std::thread ends the whole program. The signal comes first because
+  // RemoveHandle returns only after the blocked Execute does.
+  ScopeExit joinRemover([&] {
+    SetEvent(release);
+    if (remover.joinable()) remover.join();
   });
   ASSERT_TRUE(eventually([&] { return calling.load(); }));
   Sleep(20);  // give RemoveHandle the chance to return early if it were wrong
@@ -163,7 +189,6 @@
       << "CloseHandle only after Execute was left";
   EXPECT_GT(returnedAt.load(), client.closedAt.load());
   EXPECT_EQ(worker.Shutdown(1000), S_OK);
-  CloseHandle(release);
 }
 
 TEST(WorkerThread, ShutdownGivesUpOnABlockedExecute) {
@@ -229,12 +254,14 @@
 }
 
 TEST(WorkerThread, RemoveHandleFromInsideExecute) {
-  ATL::CWorkerThread<> worker;
-  ASSERT_EQ(worker.Initialize(), S_OK);
-  RecordingClient client;
-  HANDLE wake = makeEvent(true, true);
+  // The hook uses the client and both results on the worker thread, so they are declared before the
+  // worker and outlive the thread even if an assertion fails.
+  RecordingClient client;
   std::atomic<HRESULT> removed{E_FAIL};
   std::atomic<bool> returned{false};
+  ATL::CWorkerThread<> worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  HANDLE wake = makeEvent(true, true);
   client.onExecute = [&](DWORD_PTR, HANDLE h) {
     if (client.executeCalls.load() == 1) {
       // On the worker thread RemoveHandle skips its wait, which would be for this very Execute to
@@ -256,13 +283,22 @@
 // Execute that arms and waits on a notification event, and the shutdown
 // sequence stop flag -> signal -> RemoveHandle -> Shutdown.
 TEST(WorkerThread, WatcherLifeCycle) {
-  ATL::CWorkerThread<> worker;
-  ASSERT_EQ(worker.Initialize(), S_OK);
-  HANDLE wake = makeEvent(true, true);
+  // Declared before the worker because the hook uses all of these on the worker thread.
+  RecordingClient client;
   HANDLE notify = makeEvent(true, false);
+  // Runs after the worker's destructor, when the hook no longer waits on the event.
+  ScopeExit closeNotify([&] { EXPECT_TRUE(CloseHandle(notify)); });
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
-  RecordingClient client;
+  ATL::CWorkerThread<> worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  // Gets the hook out of its endless wait if an assertion fails before the regular stop below;
+  // after that stop it changes nothing.
+  ScopeExit stopHook([&] {
+    stop = true;
+    SetEvent(notify);
+  });
+  HANDLE wake = makeEvent(true, true);
   client.onExecute = [&](DWORD_PTR, HANDLE) {
     while (!stop.load()) {
       if (WaitForSingleObject(notify, INFINITE) != WAIT_OBJECT_0) return;
@@ -287,7 +323,6 @@
   EXPECT_EQ(worker.Shutdown(10000), S_OK);
   EXPECT_EQ(client.closedHandles(), std::vector<HANDLE>{wake});
   EXPECT_EQ(passes.load(), 1);
-  EXPECT_TRUE(CloseHandle(notify));
 }
 
 }  // namespace
